On the correction receipt page, the calculation sign list or the correction type list can be left without a choice, and the receipt is formed anyway. With no sign chosen, the register gets whichever sign the driver still holds from earlier, so an income correction can go out as an expense one. With no type chosen, -1 is sent as the type.

Forming a receipt from the page's buttons should be refused when a choice that command sends is missing. The memo should name each missing choice, and the combined command must begin nothing in the register.

The fault starts in SetCalculationSign. When cbCalculationSign has no current item, currentIndex() is negative and the function returns without writing anything, and its callers get no sign that this happened. Driver properties are state of the driver object and keep their last value, so a skipped write does not mean that no sign is sent. It means that the next build command uses whatever CalculationSign or CheckType was set before.

A correction of income and a correction of expense differ only in that number, 1 or 3, so this is a poor thing to leave to chance in a fiscal document. The correction type has a related weakness: BuildCorrection2 sends the combo index itself, so a list without a choice sends -1, while the two captions stand for 0 and 1. A list normally has an item selected, but the negative test in SetCalculationSign shows that the code already expects the other case. Restoring a saved index that does not fit the list is one probable way to get there.

Take the v2 button as an example. Suppose an earlier receipt was formed with the expense item, so CalculationSign holds 3, and now the sign list has no choice. Under the present lines btnFNBuildCorrectionReceipt2Click reads the sums, SetCalculationSign returns early, and the build runs with 3 still in the driver. Under the new lines the handler reads the sums, finds the index -1, writes "Признак расчета: значение не выбрано" into the memo and returns. No property is written and no build is called.

The combined button is worse today, because it begins the receipt and sends the tags before it reaches the build. An unusable choice therefore comes to light, if the register notices it at all, when a correction receipt is already open. That handler already reads the sums first, so that a bad amount leaves nothing begun. I put the check of the two lists in the same position, before BeginCorrection, for the same reason.

The obvious smaller fix is to make SetCalculationSign write a default when nothing is selected. I reject it because any default is a guess between income and expense, and the user would not learn that a guess was made. Dropping the early return is no better: the expression index == 0 ? 1 : 3 turns -1 into 3, which is a silent expense correction. Refusing inside SetCalculationSign does not help the combined command either, since that function runs after the receipt is begun. So the early return stays as a last safeguard, and the handlers decide whether to go on.

I report the refusal through the memo. It has just been cleared, it is where the handler's outcome appears, and FLines already writes there. The check goes into small functions in the unnamed namespace that take the combo boxes and the line writer, because a new member function would need a declaration in the header. HasCorrectionChoices evaluates both lists before it combines the answers. With both lists empty the memo then gets two lines, and the user does not fix one list only to be stopped by the other.

The three commands do not need the same checks. The v1 command sends the first sum and the sign, so it tests the sign alone, and a missing correction type must not block it. The v2 command and the combined command send both values and test both. The button that only begins a receipt sends neither value, so I leave it as it is.

I keep the amount check ahead of the choice check in all three handlers. A bad amount then raises the same error as today, even when a list is also without a choice. In the v1 handler this means keeping the result of GetSumm in a local variable, so that Summ1 is written only after the sign has been accepted. The return happens while the TButtonsDisabled guard is alive, so its destructor gives the buttons their state back on this path too.

One point lies outside this file. The captions reuse the texts that the form probably passes to tr already, so their translations should apply, but "значение не выбрано" is a new resource string. Until the English catalogue has an entry for it, an English interface probably shows the Russian text. That is acceptable for a refusal message, but the entry should follow.

A test should set the driver's sign to 3, set the sign list's index to -1 and click each of the three forming buttons. It should expect no method call in the driver's journal, the caption of the sign in the memo and the buttons enabled again. A second case leaves only the correction type without a choice: v2 and the combined command refuse, while v1 still calls its build. A third case clears both lists and expects two memo lines from v2. With both choices made, the sign should still arrive as 1 for the first item and 3 for the second.

@@ -5,7 +5,9 @@
  * one index. ReadSumms turns the edits into a TSumms array, and BuildCorrection2 copies that array
  * and the combo choices into driver properties before the build command. AddResultLines then
  * writes the register's receipt number, document number and fiscal sign into the memo. Each button
- * handler holds a TButtonsDisabled guard for its whole run and clears the memo first.
+ * handler holds a TButtonsDisabled guard for its whole run and clears the memo first. A handler that
+ * forms a receipt stops before its first driver command when a list it sends has no choice, and names
+ * that list in the memo.
  */
 #include "fmuFNOperation2.h"
 
@@ -45,6 +47,31 @@
 bool HasSummEdit(int i)
 {
     return (i >= 1 && i <= 12) || (i >= 17 && i <= 20);
+}
+
+// Whether the list has a choice. When it has none, a memo line with the list's caption says so.
+bool HasChoice(const QComboBox *List, const QString &Caption, TMemoLines &Lines)
+{
+    if (List->currentIndex() >= 0)
+        return true;
+    Lines.AddMemoLine(Caption + QLatin1Char(' ') + GetRes(QT_TRANSLATE_NOOP("Res", "значение не выбрано")));
+    return false;
+}
+
+// The choice that every command forming a receipt needs. Driver properties keep their last value, so
+// without it the register would get the sign of an earlier receipt.
+bool HasCalculationSign(const QComboBox *CalculationSign, TMemoLines &Lines)
+{
+    return HasChoice(CalculationSign, TfmFNOperation2::tr("Признак расчета:"), Lines);
+}
+
+// The choices that BuildCorrection2 needs. Both lists are tested before the answer is given, so the
+// memo names each one that has no choice.
+bool HasCorrectionChoices(const QComboBox *CorrectionType, const QComboBox *CalculationSign, TMemoLines &Lines)
+{
+    const bool hasType = HasChoice(CorrectionType, TfmFNOperation2::tr("Тип коррекции:"), Lines);
+    const bool hasSign = HasCalculationSign(CalculationSign, Lines);
+    return hasType && hasSign;
 }
 
 } // namespace
@@ -102,8 +129,8 @@
     Memo = kit::Memo(this, "Memo", {.readOnly = true});
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The line writer over the read-only memo: AddResultLines fills it, and each handler clears it
-    // before its command.
+    // The line writer over the read-only memo: AddResultLines or a refusal for a missing choice fills
+    // it, and each handler clears it before its command.
     FLines = std::make_unique<TMemoLines>(Memo, kNameWidth, 40);
 
     auto *btnFNBeginCorrectionReceipt =
@@ -153,7 +180,8 @@
     FLines->AddLine(GetRes(QT_TRANSLATE_NOOP("Res", "Фискальный признак")), UIntToStr(d.FiscalSign()));
 }
 
-// 1 for a correction of income, 3 for one of expense; nothing when no sign is chosen.
+// 1 for a correction of income, 3 for one of expense. Nothing is written when no sign is chosen, which
+// leaves the driver's last sign in place, so the handlers test the choice before they come here.
 void TfmFNOperation2::SetCalculationSign(bool AsCheckType)
 {
     const int index = cbCalculationSign->currentIndex();
@@ -228,8 +256,11 @@
 {
     const TButtonsDisabled frame(this);
     FLines->Clear();
-    // The sums are read before any driver property is set.
-    BuildCorrection2(ReadSumms());
+    // The sums are read and the choices tested before any driver property is set.
+    const TSumms summs = ReadSumms();
+    if (!HasCorrectionChoices(cbCorrectionType, cbCalculationSign, *FLines))
+        return;
+    BuildCorrection2(summs);
 }
 
 void TfmFNOperation2::btnFNBuildCorrectionReceiptClick()
@@ -238,8 +269,11 @@
     FLines->Clear();
     TDriver &d = Driver();
     // The v1 command takes only the first sum and the sign; the other fields of the page are not
-    // sent.
-    d.setSumm1(GetSumm(FSummEdits[1]->text(), QStringLiteral("Summ1")));
+    // sent, so a missing correction type does not stop it.
+    const Currency summ = GetSumm(FSummEdits[1]->text(), QStringLiteral("Summ1"));
+    if (!HasCalculationSign(cbCalculationSign, *FLines))
+        return;
+    d.setSumm1(summ);
     SetCalculationSign(true);
     Check(d.FNBuildCorrectionReceipt());
     AddResultLines();
@@ -249,8 +283,11 @@
 {
     const TButtonsDisabled frame(this);
     FLines->Clear();
-    // The sums are checked before the receipt is begun: a bad amount leaves nothing begun in the register.
+    // The sums and the choices are checked before the receipt is begun: a bad amount or a missing
+    // choice leaves nothing begun in the register.
     const TSumms summs = ReadSumms();
+    if (!HasCorrectionChoices(cbCorrectionType, cbCalculationSign, *FLines))
+        return;
     // Order matters: the receipt is begun, then the basis-document tags are sent, then the build
     // runs with the sums read earlier.
     BeginCorrection();
